The work view tests leave much of the stored form and sort mapping unchecked. The check that captured sort keys map back to row keys uses only amount and date. The damaged-storage cases cover one missing member, density, and always damage a list holding a single profile. I want all seven sort fields checked in capture and in storage, under both memberships. I also want every snapshot member checked when missing or wrongly typed, incomplete sort keys refused, and a damaged profile refused next to an intact one. Otherwise a saved view could silently change its order or lose profiles.

The check in `captureMapsComparators` that a captured order survives the trip back to row keys compares against an order of `MovementRowKey::amount` and `MovementRowKey::date`. `MovementRowKey` has seven values, and the snapshot's `Field` has seven to match. The remaining keys are the ones most likely to go wrong, because four of them have different names on the two sides or are easy to confuse: `categoryName` becomes `category`, `tagsText` becomes `tags`, `noteText` becomes `note`, and `variableSymbol` is called `vs` elsewhere in the table.

`capture` drops keys that are no sort field and falls back to date with the descending flag set when none remain. That makes a forgotten mapping quiet. If `noteText` had no field, capturing a table sorted by note alone would give a valid snapshot sorted by date, and nothing would throw. A test that names the expected field for each key can notice this.

The stored side has a similar gap. `storedFormRoundTrips` works on a whole profile list and is about the list, the id and the byte encodings. As far as I know, its profiles sort by date, so the stored names of the other fields are probably never written and read back there. I treat that as an inference, but a direct round trip of each field is cheap and settles the matter either way.

For damaged storage, `unreadableStoredSnapshot_data` starts with a single row for a missing member, "density missing". The snapshot's contract is that nothing is read when a key is missing, of the wrong type or an unknown raw value. The missing case should therefore hold for each member, and the wrong-type case deserves a row for each member too.

The list also promises that one unreadable profile makes the whole array unreadable. `storedWithSnapshot` currently returns an array with exactly one profile in it, so the test asks about a list whose only entry is damaged. A reader that gave up only when no profile at all could be read would pass that test, yet it would drop a damaged view from a longer list without a word. The next save could then write the shortened list over the original.

I start with one table, `sortPairs`, that pairs each `MovementRowKey` with its `Field`. Both the capture check and the storage cases read it, so the expected mapping is written once. A `static_assert` compares its size with `allMovementRowKeys`, so a new row key stops compilation until somebody decides which field it belongs to. I write the pairs out rather than casting one enum's number to the other, since a cast would only restate the declaration order and would hide which name belongs to which.

For capture, I put all seven keys into one order instead of making seven captures. Seven distinct keys are exactly the maximum a snapshot accepts, so this order is valid. The direction alternates along the list. The expected fields start with date descending, title ascending and category descending, and end with note descending. If two fields were swapped, or a direction were attached to the wrong key, the list comparison would fail. The same snapshot then goes through `MovementViewConfiguration::sort` and has to give back the original order, which covers the reverse mapping.

Under the present lines, the order amount ascending, unknown, date descending maps back to amount ascending and date descending, and that is as far as the check reaches. A capture that lost `tagsText` would still satisfy it. Under the new lines, the same fault leaves six fields where seven are expected, so the comparison with `everyField` fails.

For storage, I write each snapshot to JSON text, parse the text and read the snapshot again. Each field gets an ascending and a descending row, and one more row holds all seven fields in reverse order, which shows that the stored array keeps its sequence. That makes fifteen rows. Each row runs for `Membership::all` and for `Membership::subscriptions`, because membership is another raw value that must survive storage. I compare `sort` first and the whole snapshot afterwards, so a failure in the sort keys is reported as such before the general comparison.

I do not pin the text of every stored field name. The round trip already requires each name to be written and understood, and to be different from the others. Spelling out the names would mean asserting texts that I have only inferred. The row labels use `rawValue`, so they follow the stored names without turning them into expectations.

For missing and mistyped members, I take the keys from a real stored snapshot and loop over them. A hand-written list of keys could fall behind when a snapshot gains a member, while the loop picks the new one up. The wrong value is `true`, because the filter, membership, sort, columns and density are all something other than a boolean. A loop over an empty object would test nothing, so I first verify that the object contains `density`. The loop also produces the row "density missing", so the existing case stays under its own name.

A sort key is an object inside the array, and damage there is easier to overlook. I add a key without `field`, a key without `descending`, a key whose `descending` is text, and a complete key followed by an incomplete one. The last case matters because a reader that stops at the first bad key and keeps the earlier ones would return a shorter, plausible order. The complete key uses `rawValue(Field::date)`, so its field name is certainly a known one.

To place the damaged profile among others, I let `storedWithSnapshot` return the stored profile and leave building the array to the test. Each row is then tried with the damaged profile alone, before an intact profile and after one. For "unknown density" with the value "roomy", the present lines ask only about an array holding that profile. The new lines also expect no list when a sound profile stands on either side of it. The two profiles have different names and numbers, so they cannot be refused as duplicates of each other.

A test that expects a refusal can pass for the wrong reason, for instance if the intact profile were itself unreadable. So I first read a list made of the same profile without any damage and the intact neighbour, and require a result. After that, the only difference between an accepted list and a refused one is the damage named by the row. All of this rests on behaviour that the snapshot and the list already promise, so only the tests need to change.

@@ -77,7 +77,19 @@
     return keys;
 }
 
-// The stored array of one profile with `edit` applied to its snapshot object.
+// Each row key of the table with the sort field a snapshot keeps for it.
+constexpr std::array<std::pair<MovementRowKey, Field>, 7> sortPairs{{
+    {MovementRowKey::date, Field::date},
+    {MovementRowKey::title, Field::title},
+    {MovementRowKey::categoryName, Field::category},
+    {MovementRowKey::amount, Field::amount},
+    {MovementRowKey::variableSymbol, Field::variableSymbol},
+    {MovementRowKey::tagsText, Field::tags},
+    {MovementRowKey::noteText, Field::note},
+}};
+static_assert(sortPairs.size() == allMovementRowKeys.size());
+
+// The stored form of one profile with `edit` applied to its snapshot object.
 JsonValue storedWithSnapshot(const std::function<void(JsonObject &)> &edit)
 {
     // Starting from a real stored profile means parsing can fail only because of the edit.
@@ -85,7 +97,7 @@
     JsonObject snapshot = object.value(u"snapshot")->toObject();
     edit(snapshot);
     object.insert(QStringLiteral("snapshot"), JsonValue(snapshot));
-    return JsonValue(JsonArray{JsonValue(object)});
+    return JsonValue(object);
 }
 
 } // namespace
@@ -230,6 +242,37 @@
                  WorkspaceSettingsError::Kind::invalidFilter);
     }
 
+    void storedSortRoundTrips_data()
+    {
+        QTest::addColumn<QList<MovementViewSnapshot::Sort>>("sort");
+        for (const auto &[key, field] : sortPairs) {
+            const QString name = rawValue(field);
+            QTest::newRow(qPrintable(name + QStringLiteral(" ascending")))
+                << QList<MovementViewSnapshot::Sort>{{field, false}};
+            QTest::newRow(qPrintable(name + QStringLiteral(" descending")))
+                << QList<MovementViewSnapshot::Sort>{{field, true}};
+        }
+        // Against the declared order, so the stored array has to keep the sequence itself.
+        QTest::newRow("all seven reversed") << sortOf({Field::note, Field::tags, Field::variableSymbol, Field::amount,
+                                                        Field::category, Field::title, Field::date});
+    }
+
+    void storedSortRoundTrips()
+    {
+        QFETCH(QList<MovementViewSnapshot::Sort>, sort);
+        for (auto membership : {MovementViewSnapshot::Membership::all, MovementViewSnapshot::Membership::subscriptions}) {
+            MovementViewSnapshot snapshot = plainSnapshot();
+            snapshot.membership = membership;
+            snapshot.sort = sort;
+            const auto json = parseJson(writeJson(snapshot.toJson()));
+            QVERIFY(json.has_value());
+            const auto read = MovementViewSnapshot::fromJson(*json);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->sort, sort);
+            QCOMPARE(*read, snapshot);
+        }
+    }
+
     void storedFormRoundTrips()
     {
         MovementViewProfile p = profile(QStringLiteral("Účetní / měsíc"), 7);
@@ -258,7 +301,27 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<JsonValue>("value");
         // A null JsonValue row means remove the key; any other value is inserted over it.
-        QTest::newRow("density missing") << QStringLiteral("density") << JsonValue();
+        // Every member of a stored snapshot is required and none is a boolean, so removing it and
+        // replacing it by true are both refused.
+        const JsonObject whole = plainSnapshot().toJson().toObject();
+        QVERIFY(whole.contains(u"density"));
+        for (const JsonMember &member : whole) {
+            QTest::newRow(qPrintable(member.key + QStringLiteral(" missing"))) << member.key << JsonValue();
+            QTest::newRow(qPrintable(member.key + QStringLiteral(" of another type"))) << member.key << JsonValue(true);
+        }
+        // A sort key needs both its members, also when a complete key stands before it.
+        const JsonMember descending{QStringLiteral("descending"), JsonValue(true)};
+        const JsonMember descendingText{QStringLiteral("descending"), JsonValue(QStringLiteral("yes"))};
+        const JsonMember field{QStringLiteral("field"), JsonValue(rawValue(Field::date))};
+        const JsonValue completeKey(JsonObject{descending, field});
+        const JsonValue keyWithoutField(JsonObject{descending});
+        QTest::newRow("sort key without field") << QStringLiteral("sort") << JsonValue(JsonArray{keyWithoutField});
+        QTest::newRow("sort key without descending")
+            << QStringLiteral("sort") << JsonValue(JsonArray{JsonValue(JsonObject{field})});
+        QTest::newRow("sort key with descending as text")
+            << QStringLiteral("sort") << JsonValue(JsonArray{JsonValue(JsonObject{descendingText, field})});
+        QTest::newRow("incomplete sort key after a complete one")
+            << QStringLiteral("sort") << JsonValue(JsonArray{completeKey, keyWithoutField});
         QTest::newRow("unknown density") << QStringLiteral("density") << JsonValue(QStringLiteral("roomy"));
         QTest::newRow("unknown membership") << QStringLiteral("membership") << JsonValue(QStringLiteral("some"));
         // "*" is not valid Base64.
@@ -280,8 +343,14 @@
             else
                 snapshot.insert(key, value);
         });
-        // Any such damage makes listFromJson return no list rather than throw.
-        QVERIFY(!MovementViewProfile::listFromJson(stored).has_value());
+        // Without damage the same two profiles are readable, so only the damage can be refused.
+        const JsonValue undamaged = storedWithSnapshot([](JsonObject &) {});
+        const JsonValue intact = profile(QStringLiteral("Druhý"), 8).toJson();
+        QVERIFY(MovementViewProfile::listFromJson(JsonValue(JsonArray{undamaged, intact})).has_value());
+        // Any such damage makes listFromJson return no list rather than throw, and an intact
+        // profile on either side does not rescue the rest.
+        for (const JsonArray &list : {JsonArray{stored}, JsonArray{stored, intact}, JsonArray{intact, stored}})
+            QVERIFY(!MovementViewProfile::listFromJson(JsonValue(list)).has_value());
     }
 
     void captureMapsComparators()
@@ -303,6 +372,19 @@
         QCOMPARE(snapshot.sort, (QList<MovementViewSnapshot::Sort>{{Field::amount, false}, {Field::date, true}}));
         QCOMPARE(MovementViewConfiguration::sort(snapshot),
                  (MovementSortOrder{{MovementRowKey::amount, false}, {MovementRowKey::date, true}}));
+
+        // All seven row keys at once, with alternating flags: each maps to its own field and back.
+        MovementSortOrder everyKey;
+        QList<MovementViewSnapshot::Sort> everyField;
+        for (const auto &[key, field] : sortPairs) {
+            const bool descending = everyKey.size() % 2 == 0;
+            everyKey.append({key, descending});
+            everyField.append({field, descending});
+        }
+        const MovementViewSnapshot sevenKeys = MovementViewConfiguration::capture(
+            MovementFilter(now), MovementViewSnapshot::Membership::all, everyKey, columns, MovementTableDensity::compact);
+        QCOMPARE(sevenKeys.sort, everyField);
+        QCOMPARE(MovementViewConfiguration::sort(sevenKeys), everyKey);
 
         // A field repeated in the order makes capture throw invalid.
         const MovementSortOrder repeated{{MovementRowKey::date, false}, {MovementRowKey::date, true}};
